Entity::Hide takes the robot system that asks, yet the view state tests describe hiding an entity as unconditional. Cover the system rule: an entity stays shown for a foreign system, and is hidden for its own system and for 0. Otherwise one robot could hide another's equipment unnoticed.

The opening comment of these tests says, without any condition, that hiding an entity hides its parts. The contract of Entity::Hide is narrower. Its argument is the robot system that asks: 0 always hides, and any other value leaves an entity visible whose systems do not include it. An implementation that ignored the argument would still fit the comment as it stands, although in a cell with several robots it would let one system hide another's equipment.

I give the rule its own test, because it needs an entity with a known membership and several hide calls in a row. The entity is built with hash 3 and joins system 5 through AddSystem. The hash of a robot also identifies its system, so I keep 3, 4 and 5 distinct: 4 is then neither the hash nor a member. Giving the entity an explicit system also means that the test does not depend on how an entity without any systems is treated, which is a separate question.

Both kinds of model matter here. GenericEntity overrides Hide, and the fixed models and the link models are probably hidden in separate steps, so a system check could be missing from one of them. The test therefore displays one fixed part and one link body and checks both after every call. After Hide(4), IsDisplayed must still be true for both; an implementation that ignored the system would give false. After Hide(5) it must be false for both.

The case of 0 needs care. After Hide(5) both models are already hidden, so calling Hide(0) straight away would prove nothing. I display them again first, and the final false values can then only come from Hide(0). No display context is needed, since each shape records its own state. The opening comment has to change too, so that it names the exception for a system that the entity does not belong to.

@@ -1,6 +1,7 @@
 /*
  * View shapes are tested without any display context, so each shape keeps its own shown or hidden
- * state. Hiding an entity or a parent shape hides its parts. Replacing an entity's root moves its
+ * state. Hiding an entity or a parent shape hides its parts, but an entity stays shown when a robot
+ * system asks that it does not belong to. Replacing an entity's root moves its
  * fixed parts to the new root. A shape that is hidden stays known to the view, but one removed
  * with its parent does not. SetTransformation with true places a child in the world, and
  * GenDirModel draws a triad at its frame.
@@ -31,6 +32,28 @@
     entity->SetRootMdl(nullptr);
     // Setting a null root detaches the fixed part from the previous root.
     EXPECT_EQ(newRoot->Children().Size(), 0);
+}
+
+TEST(ViewState, HidingForAForeignSystemLeavesTheEntityShown) {
+    const auto entity = sample::Build(sample::SixAxisArm(), 3);
+    entity->AddFixMdl(sample::Block(gp_Trsf()));
+    entity->AddSystem(5);
+    const auto fixedPart = entity->GetFixMdls()[0];
+    const auto linkBody = entity->GetLink(4)->models[0];
+    fixedPart->Display();
+    linkBody->Display();
+    // The 4 is neither the entity's hash nor a system that it belongs to.
+    entity->Hide(4);
+    EXPECT_TRUE(fixedPart->IsDisplayed());
+    EXPECT_TRUE(linkBody->IsDisplayed());
+    entity->Hide(5);
+    EXPECT_FALSE(fixedPart->IsDisplayed());
+    EXPECT_FALSE(linkBody->IsDisplayed());
+    fixedPart->Display();
+    linkBody->Display();
+    entity->Hide(0);
+    EXPECT_FALSE(fixedPart->IsDisplayed()) << "0 hides whatever the systems are";
+    EXPECT_FALSE(linkBody->IsDisplayed()) << "0 hides whatever the systems are";
 }
 
 TEST(ViewState, HidingAParentHidesItsChildren) {
